The history ticker tests never call HistoryTicker's scrollBy or hitTest directly. The two methods are only exercised through mouse events, so a fault in them is hard to tell from a fault in the event handling. Check both directly: hitTest should give the right index, or -1 beside a group, and should answer for the last painted row until the next paint. scrollBy should move by the distance given and stop at both ends of the range. Include the empty history, a single short roll, and a history that has just shrunk.

HistoryTicker declares two public methods that carry their own contracts. scrollBy moves the row by dx, positive toward older rolls, within 0..maxScroll. hitTest gives the history index of the group that the last paint placed under a point, or -1. The tests reach these methods, if at all, by sending mouse events, which probably end up in them. When such a test fails, it does not say whether the method is wrong or the handler that calls it.

The present assertions show the gap. The empty-history test checks that hitAreas is empty and that both arrow areas are empty, but it never asks what a lookup answers there. The single-roll test pins the hit area exactly and checks that maxScroll is 0, but it never tries to move the row. The shrinking-history test confirms that a paint brings scroll down to the new maximum, and then stops, so nothing shows that later movement respects the shorter range.

I want to call both methods directly and compare their results with what their contracts promise. Adding more mouse cases would be the obvious alternative, but each of those brings in the arrows, the pointer state or the drag distance. A direct call leaves one thing that can fail. The mouse tests keep their own job, which is to show that the handlers translate events correctly.

For lookups I add a small helper to the fixture, indexAt, which takes a column and asks hitTest at mid-height. Every group area spans the strip's height, as the single-roll expectation shows with its 0 and tickerHeight, so only the column is interesting. The helper passes a juce::Point<float> explicitly. The class also brings in juce::Component::hitTest, and an explicit point makes it plain which overload is meant.

The single roll is the best place for the edges, because its area is already known exactly. If the text were 100 px wide, the area would run from 832 to 948. Column 833 then lies inside and gives 0, while column 831 lies just outside and gives -1. Column 939, the last one in the strip, also gives 0, because the area overhangs the right edge. Today none of these three lookups is made, so a hitTest that ignored the margin could pass this test.

The same test has a range of zero length, which suits scrollBy as well. I move the row by 100 and then by -100, and scroll has to stay at 0 each time. The empty history gets the same pair of moves. It also gets a lookup at column 100, which is within the part of the strip that the test searches for the invitation text. The answer there must be -1, since the invitation is not a group that can be picked.

The word "last paint" in hitTest's contract deserves a test of its own. With thirty rolls and no paint yet, a lookup in the middle of the strip has to give -1, because nothing has been placed. After a paint, the centre of group 3 gives 3. I then call scrollBy with 200 and do not paint. The same column must still give 3, because the picture that the player sees has not changed.

After the next paint, group 3's area should start 200 px further right, and its new centre should give 3. The old centre must no longer give 3, since four short chord names are nowhere near wide enough to cover a shift of 200 px. I compare the positions with a tolerance of 0.01, because paint probably accumulates text widths in floats, and the rounding may differ between two scroll positions. I choose group 3 because it should lie well inside the strip both before and after the move. If it were not placed at all, an assertion stops the test with a clear cause.

I also look up the column 4 px past the right edge of groups 3, 4 and 5 in the scrolled row, and each must give -1. That shows that the gaps move together with the groups. I leave lookups beneath the arrow keys alone. Whether hitTest or the mouse handler gives the arrows priority is not something its contract states, and a test should not settle that by accident.

For scrollBy, a table of consecutive moves in one long history fits best, because each result depends on the previous one. Starting at 0, a move of 300 gives 300, and a move of -120 gives 180. A move of 0 leaves 180, and a move of -1000 stops at 0. A move of maxScroll + 1000 then stops at maxScroll, and the next move of -50 gives maxScroll - 50. This last case matters most, because an implementation that remembered the overshoot would still sit at the end. The test first asserts that maxScroll is above 500, so that the early steps cannot be clamped by a short range. It also checks that no index was picked.

In the shrinking test, the value called longer comes from the history before cancelPendingRoll, so it exceeds the new maximum. Moving by longer after the final paint must leave scroll at the current maxScroll, which would fail if the old range were still in use anywhere. Moving by -longer must then give exactly 0, because the distance is greater than the whole remaining range. Both expectations follow from the clamp in the contract and need no further assumption about text widths.

The comment at the top of the file describes the fixture's helpers, so it has to mention the lookup by column and the direct calls. Its statement that tests paint before reading hitAreas, maxScroll or the arrow areas still holds, because the one lookup made before a paint goes through hitTest and reads none of these members itself. The ticker's own behaviour stays untouched, and the existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Tests the chords editor's history ticker by painting it into images and checking pixels, hit
  * areas, arrow areas and scroll values. A Ticker fixture owns a processor from makeProcessor and a
  * HistoryTicker built on it, records each index passed to onPick, and offers helpers to fill the
- * history, paint, find a group's hit area and click. The tests paint before reading hitAreas,
- * maxScroll or the arrow areas, and one test shows that a paint also clamps scroll. Brightness is
- * judged by the green channel of the painted pixels.
+ * history, paint, find a group's hit area, look up the group at a column and click. The tests
+ * paint before reading hitAreas, maxScroll or the arrow areas, and one test shows that a paint
+ * also clamps scroll. scrollBy and hitTest are also called directly, without a mouse event.
+ * Brightness is judged by the green channel of the painted pixels.
  */
 #include "ViewTestSupport.h"
 #include "editor/TextMeasure.h"
@@ -67,6 +68,12 @@
         {
             ticker.mouseDown (mouseAt (ticker, at));
             ticker.mouseUp (mouseAt (ticker, at));
+        }
+
+        // What hitTest answers at mid-height in column x, without a mouse event in between.
+        int indexAt (float x) const
+        {
+            return ticker.hitTest (juce::Point<float> (x, tickerHeight / 2.0f));
         }
 
         // Declared before ticker so the processor exists when the ticker is built on it, and
@@ -102,6 +109,14 @@
     // Exactly the background from x = 400 to the right edge: nothing else is drawn.
     EXPECT_EQ (brightestGreen (image, { 400, 0, tickerWidth - 400, tickerHeight }), background.getGreen());
     EXPECT_TRUE (ticker.ticker.hitAreas.empty());
+    EXPECT_EQ (ticker.indexAt (100.0f), -1) << "the invitation is not a group";
+
+    for (const auto dx : { 100.0f, -100.0f })
+    {
+        ticker.ticker.scrollBy (dx);
+        EXPECT_EQ (ticker.ticker.scroll, 0.0f) << "moved by " << dx;
+    }
+
     EXPECT_TRUE (ticker.ticker.leftArrowArea.isEmpty() && ticker.ticker.rightArrowArea.isEmpty());
 }
 
@@ -119,6 +134,20 @@
     // width were 100, the area would run from 832 to 948.
     EXPECT_EQ (ticker.ticker.hitAreas[0].area, juce::Rectangle<float> (tickerWidth - width - 8.0f, 0.0f, width + 16.0f, tickerHeight));
     EXPECT_EQ (ticker.ticker.maxScroll, 0.0f);
+
+    // The lookup follows the area's left edge and reaches the strip's last column.
+    const auto areaLeft = ticker.ticker.hitAreas[0].area.getX();
+    EXPECT_EQ (ticker.indexAt (areaLeft + 1.0f), 0);
+    EXPECT_EQ (ticker.indexAt (areaLeft - 1.0f), -1);
+    EXPECT_EQ (ticker.indexAt (tickerWidth - 1.0f), 0);
+
+    // A row that fits has nowhere to go.
+    for (const auto dx : { 100.0f, -100.0f })
+    {
+        ticker.ticker.scrollBy (dx);
+        EXPECT_EQ (ticker.ticker.scroll, 0.0f) << "moved by " << dx;
+    }
+
     EXPECT_TRUE (ticker.ticker.leftArrowArea.isEmpty() && ticker.ticker.rightArrowArea.isEmpty());
 
     // Full alpha: the name colour itself shows on the brightest pixels.
@@ -367,6 +396,60 @@
     }
 }
 
+TEST (HistoryTicker, HitTestAnswersForTheRowAsLastPainted)
+{
+    Ticker ticker;
+    ticker.fillHistory (30);
+    EXPECT_EQ (ticker.indexAt (tickerWidth / 2.0f), -1) << "nothing is placed before the first paint";
+
+    ticker.paint();
+    const auto before = ticker.areaOf (3);
+    ASSERT_FALSE (before.isEmpty());
+    EXPECT_EQ (ticker.indexAt (before.getCentreX()), 3);
+
+    ticker.ticker.scrollBy (200.0f);
+    EXPECT_EQ (ticker.indexAt (before.getCentreX()), 3) << "the picture has not changed yet";
+
+    ticker.paint();
+    const auto after = ticker.areaOf (3);
+    EXPECT_NEAR (after.getX(), before.getX() + 200.0f, 0.01f);
+    EXPECT_EQ (ticker.indexAt (after.getCentreX()), 3);
+    EXPECT_NE (ticker.indexAt (before.getCentreX()), 3);
+
+    // The gaps move along with the groups.
+    for (const auto index : { 3, 4, 5 })
+        EXPECT_EQ (ticker.indexAt (ticker.areaOf (index).getRight() + 4.0f), -1) << "right of group " << index;
+}
+
+TEST (HistoryTicker, ScrollByAddsItsDistanceAndStopsAtBothEnds)
+{
+    Ticker ticker;
+    ticker.fillHistory (30);
+    ticker.paint();
+    const auto maxScroll = ticker.ticker.maxScroll;
+    ASSERT_GT (maxScroll, 500.0f);
+
+    struct Case { const char* name; float dx; float scroll; };
+    // Each case moves on from where the one before it left the row.
+    const Case cases[] = {
+        { "toward older rolls", 300.0f, 300.0f },
+        { "part of the way back", -120.0f, 180.0f },
+        { "no distance", 0.0f, 180.0f },
+        { "past the newest", -1000.0f, 0.0f },
+        { "past the oldest", maxScroll + 1000.0f, maxScroll },
+        { "back at once, the overshoot forgotten", -50.0f, maxScroll - 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ticker.ticker.scrollBy (c.dx);
+        EXPECT_FLOAT_EQ (ticker.ticker.scroll, c.scroll);
+    }
+
+    EXPECT_TRUE (ticker.picks.empty());
+}
+
 TEST (HistoryTicker, TheScrollComesBackIntoRangeWhenTheHistoryShrinks)
 {
     Ticker ticker;
@@ -389,4 +472,10 @@
 
     EXPECT_LT (ticker.ticker.maxScroll, longer);
     EXPECT_EQ (ticker.ticker.scroll, ticker.ticker.maxScroll);
-}
+
+    // Further moves keep to the shorter range; longer exceeds all of it.
+    ticker.ticker.scrollBy (longer);
+    EXPECT_EQ (ticker.ticker.scroll, ticker.ticker.maxScroll) << "no way back to the old maximum";
+    ticker.ticker.scrollBy (-longer);
+    EXPECT_EQ (ticker.ticker.scroll, 0.0f);
+}
